The tests of the bounded JSON reader cannot tell a limit on one object or one branch from a limit on the whole document. A reader that added up keys across sibling objects, or lost count of the outer object once an inner one closed, would still pass, and the long list test holds only empty objects. Wanted are cases at and just beyond both limits for siblings and for nested objects, plus a long list whose objects have a member and whose content is checked. Otherwise valid answers could be refused unnoticed.

The header describes the key bound as keys per object, and the depth bound as a limit on nesting, because copying, dumping and destroying a value recurse once per level. Both bounds are therefore local: one belongs to a single object, the other to a single path from the root. The present cases mostly place one structure at a time at the bound, so they pin the numbers 64 and 1024 but not the scope that each number applies to.

The key bound shows this most clearly. AtKeyLimit reads one object with 1024 keys and BeyondKeyLimit refuses one with 1025. WideObjectNested puts 1025 keys inside an object that has a key of its own. Consider a faulty reader that keeps one running total for the whole document. It counts 1024, 1025 and 1026 keys for these three inputs, so it gives the expected outcome each time. The long list test does not expose it either, because its 300000 items are all {} and contribute no keys.

There is a second way to be wrong, which is to keep a single counter and reset it whenever an object opens. Take an object whose first member holds {} and which then has 1024 more keys, so 1025 in total. The faulty reader counts 1, resets to 0 at the inner object, then counts up to 1024 and accepts the text. The right answer is "limit". The mirror case is an object with 1024 keys whose first value is itself an object with 1024 keys. That text is within the bounds and must be read back unchanged, which a reader summing the two would not do.

Depth has a similar gap, though a smaller one. DeepInsideObjects has two objects around nested(63), which is 65 levels, and expects "limit". That proves object levels are counted, but a reader counting them twice would also refuse it. With nested(62) inside the same two objects the depth is exactly 64, so the text must come back as it went in, and double counting gives 66 and fails. Siblings matter too: three copies of nested(63) in one array still reach only level 64, provided that each closed level is given back. An array with nested(63) followed by nested(64) reaches level 65 in its second item and must be refused.

I want these as rows of the existing table, since outcome already turns a result into "limit", "malformed" or the dumped text, and for compact input the dump equals the input. Two small builders keep the rows readable: one repeats an item inside an array, the other makes an object whose first member holds a given value and is followed by numbered keys. I keep 64 and 1024 as literals instead of using json::kMaxDepth and json::kMaxKeys, because a changed constant should make these tests fail and not move along with it.

The long list test needs two things. It should keep the list of {} and also run with {"id":0}, which gives 300000 keys in total while no object has more than one. It also checks only has_value and size, so an array of the right length with the wrong items would pass. Comparing the dump with the input closes that. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both texts, which run to megabytes, on a failure.

Running the second list means more work under the same ctest time-out. Each object is tiny and the test exists to show that such input stays linear, so I expect the cost to be modest. I keep the count at 300000 for both lists so that the hang guard loses none of its force.

Nothing changes in the reader itself. The new expectations follow from the bounds stated in the header and from the limits the existing rows already fix, so the current reader probably meets them all. That still has to be confirmed by running the tests. Should one of the accepted rows fail, the reader would be refusing JSON that its own header promises to read.

@@ -21,6 +21,21 @@
     for (int i = 0; i < keys; ++i)
         out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return out + "}";
+}
+
+// An array holding the same item count times.
+std::string listOf(const std::string &item, int count)
+{
+    std::string out = "[";
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + item;
+    return out + "]";
+}
+
+// An object of keys + 1 members (keys > 0), the first of which holds the given value.
+std::string wideAfter(const std::string &first, int keys)
+{
+    return "{\"first\":" + first + "," + wide(keys).substr(1);
 }
 
 // "limit", "malformed" or the compact value read.
@@ -50,11 +65,21 @@
         {"Scalar", "5", "5"},
         {"AtDepthLimit", nested(64), nested(64)},
         {"BeyondDepthLimit", nested(65), "limit"},
+        {"AtDepthLimitInsideObjects", "{\"a\":{\"b\":" + nested(62) + "}}",
+         "{\"a\":{\"b\":" + nested(62) + "}}"},
         {"DeepInsideObjects", "{\"a\":{\"b\":" + nested(63) + "}}", "limit"},
+        // Depth is that of one path: a closed level no longer counts.
+        {"AtDepthLimitSideBySide", listOf(nested(63), 3), listOf(nested(63), 3)},
+        {"BeyondDepthLimitAfterSibling", "[" + nested(63) + "," + nested(64) + "]", "limit"},
         {"UnterminatedFarTooDeep", std::string(1000000, '['), "limit"},
         {"AtKeyLimit", wide(1024), wide(1024)},
         {"BeyondKeyLimit", wide(1025), "limit"},
         {"WideObjectNested", "[[{\"x\":" + wide(1025) + "}]]", "limit"},
+        // Keys are counted per object: neither siblings nor inner objects add to or reset them.
+        {"AtKeyLimitSideBySide", listOf(wide(1024), 3), listOf(wide(1024), 3)},
+        {"BeyondKeyLimitAfterSibling", "[" + wide(1024) + "," + wide(1025) + "]", "limit"},
+        {"AtKeyLimitAroundFullObject", wideAfter(wide(1024), 1023), wideAfter(wide(1024), 1023)},
+        {"BeyondKeyLimitAroundObject", wideAfter("{}", 1024), "limit"},
         {"ByteOrderMark", "\xEF\xBB\xBF{}", "malformed"},
         {"IllFormedUtf8", "[\"\xC3\x28\"]", "malformed"},
         {"Trailing", "{} {}", "malformed"},
@@ -67,14 +92,16 @@
 
 // Many small objects side by side stay linear to build (a reader that rescans the parent after
 // every member would not finish here); the ctest time-out is the hang guard.
+// Their keys together far exceed the bound, which holds for one object.
 TEST(JsonBounded, LongListsOfObjectsAreRead)
 {
-    std::string text = "[";
     constexpr int kCount = 300000;
-    for (int i = 0; i < kCount; ++i)
-        text += i ? ",{}" : "{}";
-    text += "]";
-    const auto value = json::readBounded(text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->size(), std::size_t(kCount));
+    for (const char *item : {"{}", "{\"id\":0}"}) {
+        const std::string text = listOf(item, kCount);
+        const auto value = json::readBounded(text);
+        ASSERT_TRUE(value.has_value()) << item;
+        EXPECT_EQ(value->size(), std::size_t(kCount)) << item;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(value->dump() == text) << item;
+    }
 }
